When Connect refuses its settings, the connection error always reads "invalid WebSocket address or header", whatever was wrong. A caller with several upgrade headers cannot tell whether the address, the sub-protocol, a header name or a header value was refused, and the text does not mention the sub-protocol at all. The error should go on to say which setting failed first and, for a header, which header. It should still begin with today's wording, stay on one line, and not repeat the address, the sub-protocol or a header value, since these may hold credentials.

MakeSettings checks the URL, the protocol and each header, but it returns a plain false for any of them. The URL and the protocol even share one condition, and so do a header's name and value. By the time Connect sees the result, the cause is lost, so it can only fill Event.Text with a fixed sentence. That sentence names the address and the header, and it is misleading when the protocol is what failed.

Take an upgrade header "Authorization" whose value is "Bearer abc" followed by a newline, which easily happens when a token is read from a text file. IsValue refuses the line break, and today the handler receives "invalid WebSocket address or header". With the change it receives the same words followed by `: the value of header "Authorization" contains a line break or NUL`. A header named "X Trace" gives the same short text today. Afterwards the text ends with `the header name "X Trace" is not an HTTP token`, because a space is not allowed in a token.

The cause is known only at the point where a check fails, so MakeSettings should describe it there, through a second output parameter. The alternative is to leave MakeSettings alone and have Connect repeat the checks after a false result to find the culprit. That would state the rules twice, and the two copies could drift apart. An enum of causes would also work, but a header fault needs the header's name as well, and the only consumer wants a text. A string output is the smaller answer, and since MakeSettings sits in the anonymous namespace, its signature can change without touching the header file.

I keep the order of the checks: URL, then protocol, then the headers in the map's order, with the name tested before the value. The first failure still ends the function, so the same settings are accepted and refused as before. I considered collecting every fault into one message, but one named fault is enough to act on, and stopping early keeps the existing contract that Out may be partly filled on failure and must be discarded.

What goes into the text needs some care. A header value is often a token or a cookie, and an address can carry a key in its query, while error texts tend to end up in logs. The message therefore identifies the address and the sub-protocol only by their role, and a header value only by its header's name. The comment on MakeSettings should state this, so that nobody later adds the value to be helpful.

A refused header name is quoted, because without it the caller would have to search the whole map. Such a name may itself contain a line break or a NUL, which would split the message or cut it short when it is formatted. A small helper, Printable, replaces control characters with a question mark first, so a name "X-Trace" followed by a newline appears as "X-Trace?". When the value is at fault, the name has already passed IsToken and can be quoted as it is. The helper uses FChar::IsControl, so I include Core/Char.h directly instead of relying on the string header to bring it in.

In Connect, only the text of the event changes. The failure still goes through Post with the current Attempt, so it reaches the game thread on the same path as a network error. The existing sentence stays as a prefix, so a handler that looks for those words still finds them. One that compares the entire text for equality would notice the difference, so it is worth searching the program for such a comparison.

Tests should pin one message for each kind of refusal: a URL with another scheme, a protocol with a line break, a header name with a space, and a header value with a trailing newline. The last one should also assert that the value itself does not appear in the text. A further case with a newline in the header name should check that the message contains the question mark and no line break. Finally, a test with two bad headers should expect the one added first to be named.

@@ -3,11 +3,13 @@
  * checks the settings, numbers the attempt and opens a session whose callback carries that number.
  * Events are posted to the game thread, where Handle updates the flags and then broadcasts. Close
  * and Send reach the session through its id and a weak network pointer, so they do nothing once
- * the network is gone.
+ * the network is gone. When Connect refuses the settings, the connection error names the first
+ * faulty one.
  */
 #include "Net/Private/BeastWebSocket.h"
 
 #include "Core/Async/TaskGraph.h"
+#include "Core/Char.h"
 #include "Net/Private/HeaderText.h"
 #include "Net/Private/WebSocketNetwork.h"
 #include "Net/WebSocketsModule.h"
@@ -17,15 +19,45 @@
 
 namespace
 {
-// False for a bad URL, protocol or header. Out may be partly filled by then, so the caller must
-// discard it. An empty protocol passes.
+// Control characters become '?', so that a refused name can be quoted in a one-line message.
+FString Printable(const FString& Text)
+{
+	FString Result = Text;
+	for (TCHAR& C : Result)
+	{
+		if (FChar::IsControl(C)) C = TEXT('?');
+	}
+	return Result;
+}
+
+// False for a bad URL, protocol or header; OutProblem then describes the first one found. Out may
+// be partly filled by then, so the caller must discard it. An empty protocol passes. OutProblem
+// never quotes the URL, the protocol or a header value, since they may hold credentials.
 bool MakeSettings(const FString& Url, const FString& Protocol, const TMap<FString, FString>& Headers, int64 MaxBytes,
-	FWebSocketSessionSettings& Out)
+	FWebSocketSessionSettings& Out, FString& OutProblem)
 {
-	if (!FWebSocketUrl::Parse(Url, Out.Url) || !FHeaderText::IsValue(Protocol)) return false;
+	if (!FWebSocketUrl::Parse(Url, Out.Url))
+	{
+		OutProblem = TEXT("the address is not a usable ws:// or wss:// URL");
+		return false;
+	}
+	if (!FHeaderText::IsValue(Protocol))
+	{
+		OutProblem = TEXT("the sub-protocol contains a line break or NUL");
+		return false;
+	}
 	for (const TPair<FString, FString>& Header : Headers)
 	{
-		if (!FHeaderText::IsToken(Header.Key) || !FHeaderText::IsValue(Header.Value)) return false;
+		if (!FHeaderText::IsToken(Header.Key))
+		{
+			OutProblem = FString::Printf(TEXT("the header name \"%s\" is not an HTTP token"), Printable(Header.Key));
+			return false;
+		}
+		if (!FHeaderText::IsValue(Header.Value))
+		{
+			OutProblem = FString::Printf(TEXT("the value of header \"%s\" contains a line break or NUL"), Header.Key);
+			return false;
+		}
 		Out.Headers.emplace_back(Header.Key.ToUtf8(), Header.Value.ToUtf8());
 	}
 	Out.Protocol = Protocol.ToUtf8();
@@ -59,11 +91,12 @@
 	const TSharedRef<FWebSocketNetwork> Running = FWebSocketsModule::Get().Network();
 	Network = Running;
 	FWebSocketSessionSettings Settings;
-	if (!MakeSettings(Url, Protocol, UpgradeHeaders, MaxMessageBytes, Settings))
+	FString Problem;
+	if (!MakeSettings(Url, Protocol, UpgradeHeaders, MaxMessageBytes, Settings, Problem))
 	{
 		FWebSocketEvent Event;
 		Event.Kind = FWebSocketEvent::EKind::ConnectionError;
-		Event.Text = TEXT("invalid WebSocket address or header");
+		Event.Text = TEXT("invalid WebSocket address or header: ") + Problem;
 		// A local failure takes the same posted path as a network one, so Handle ends the attempt
 		// and broadcasts in one place.
 		Post(AsWeak(), Attempt, std::move(Event));
